If the letter wheel is switched off while a shuffle is moving the letters, or while a finger is spelling a word, it comes back stuck. After an interrupted shuffle it still counts as shuffling. After an interrupted press it still counts as pressed, so the keyboard entry points refuse. A wheel that is switched back on should be ready for use: the letters stand at their shuffled places, the interrupted drag's word is dropped and listeners hear that it is empty. Letters tapped earlier should survive a press that was still only a possible tap.

The shuffle is a coroutine. It raises isAnimatingLetters, waits kShuffleDuration, and only after that wait lowers the flag and calls UpdateLine. The engine destroys a routine as soon as its owner's element becomes inactive in the hierarchy, so a wheel hidden during the wait never gets past the co_await. OnEnable does nothing about this today: it fetches the PointerRouter and registers the press watcher. The flag therefore stays true when the wheel returns. The flag exists to keep drags and further shuffles out, so both stay blocked until something else resets it, which is probably the next Setup.

A press has the same weakness. The router delivers pointer hooks to active and enabled components, so a wheel that is hidden under a finger probably misses the release. Its state then remains Selecting. As the comment at the top of the file says, a press owns the selection in that state and the keyboard entry points refuse. WheelKeyboard calls SelectTypedLetter, TakeBackLastLetter, SubmitSelection and CancelSelection on the wheel, and all of these go dead for a press that no longer exists.

Take a letter that a shuffle moves from (0, 200) to (-200, 0), with the wheel hidden when the letter is at (-150, 50). At present isAnimatingLetters is still true when the wheel is shown again. The letter's UIAnimation is a component updated per frame, so it probably resumes and finishes the move, but no routine is left to lower the flag. With the new code, OnEnable puts the letter at (-200, 0), removes its animations and sets isAnimatingLetters to false before the wheel takes any input.

For the press, take a drag that has selected C and A when the wheel goes away. At present state is still Selecting on return and both letters are still selected. With the new code, state becomes Idle, the selection is emptied through CancelSelection, and OnSelectedLettersUpdated delivers an empty string, so whatever displays the word can clear itself.

Lowering the flag alone is not enough. If the animations were left in place, the letters would keep sliding for the rest of their duration while drags were already accepted, and the flag is there to prevent exactly that. So each letter goes straight to the toValue of its PositionX and PositionY animations. Where an animation of either type is already gone, the letter keeps its current coordinate on that axis, because a finished move has already put it there. The jump happens as the wheel is switched on, so the player does not see letters skip in the middle of a visible move. Restarting the wait for the remaining time would be the alternative, but it needs bookkeeping for a move that nobody was watching.

I choose OnEnable rather than OnDisable for this work. OnDisable also runs before destruction, and dropping the word there would invoke listeners while the scene is being torn down, when the objects they capture may already be gone. OnEnable runs only for a wheel that is coming into use. The price is that a listener outside the hidden part learns of the empty word when the wheel returns, not when it disappears. I accept that, and a comment at OnDisable records the reason so that nobody moves the code there later.

A tap needs separate treatment. While tapPending_ is true, the press has only been noted and has not contributed to the word, so any selected letters come from earlier taps or typing. Cancelling the selection would throw away a word because of a press that had not yet meant anything. In that case the press is forgotten and the selection stays. For a drag, where tapPending_ is false, the selection is the finger's own word and goes away with it. The old value of tapPending_ therefore has to be read before it is cleared.

Order matters in two places. State must be Idle before CancelSelection is called, because that function refuses in any other state. The whole recovery must also come before the router lookup, since OnEnable returns early when there is no router and the wheel would otherwise stay stuck. StopAllRoutines covers the case where only the component was disabled: its element stayed active, so the shuffle routine may still be waiting, and it could later lower the flag of a newer shuffle.

On the first OnEnable, right after Awake, the flag is normally false and state is Idle, so both branches are skipped and the watcher is registered as before. A wheel hidden while idle also takes neither branch, so typed letters remain selected. The header does not need to change, because the helper that ends a letter's move is a free function in an unnamed namespace.

A test should deactivate the wheel partway through Scramble, reactivate it, and check that isAnimatingLetters is false, that the letters occupy the circle positions, and that they stay there over later frames. A second test should hide the wheel during a drag and expect state Idle, an empty selection, one empty update, and a typed letter being accepted afterwards. A third should do the same with a pending tap after one tapped letter, and expect that letter to remain selected.

@@ -4,7 +4,8 @@
  * through Scramble. Drags, taps and typed letters all feed selectedLetterUIs, whose order is the
  * spelling order; the line and the reported word are built from it. While state is Selecting a
  * press owns the selection, and the keyboard entry points refuse. Initialize has to run before
- * Setup, since without the pool no letters are made.
+ * Setup, since without the pool no letters are made. A wheel that is switched off during a press or
+ * a shuffle misses the end of it; OnEnable makes up for that when the wheel comes back.
  */
 #include "board/LetterWheel.h"
 
@@ -29,6 +30,20 @@
 namespace Lexilink {
 
 using engine::Vec2;
+
+namespace {
+
+// Takes a letter to the end of the move a shuffle gave it, and removes the animations so that they
+// cannot go on moving it. An axis without an animation has arrived already and keeps its value.
+void FinishShuffleMove(engine::Element& rect) {
+    Vec2 position = rect.anchoredPosition();
+    if (const UIAnimation* x = UIAnimation::GetAnimation(rect, UIAnimation::Type::PositionX)) position.x = x->toValue;
+    if (const UIAnimation* y = UIAnimation::GetAnimation(rect, UIAnimation::Type::PositionY)) position.y = y->toValue;
+    UIAnimation::DestroyAllAnimations(rect);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void LetterWheel::Initialize() {
     engine::Element& poolContainer = ObjectPool::CreatePoolContainer(element(), "pool_container");
@@ -193,6 +208,8 @@
     // Waits as long as the moves last. Meanwhile isAnimatingLetters keeps drags and another
     // shuffle out, since the letters are not yet at their final places.
     co_await engine::WaitForSeconds(kShuffleDuration);
+    // Not reached when the wheel is deactivated during the wait, as that destroys the routine;
+    // OnEnable then finishes the shuffle.
     isAnimatingLetters = false;
     // Letters typed while they moved keep their line.
     UpdateLine();
@@ -291,8 +308,30 @@
     return true;
 }
 
-// Watches presses outside the wheel too, so that one of them can end a tapped word.
+// Ends what was cut short when the wheel was switched off, then watches presses outside the wheel
+// too, so that one of them can end a tapped word. The first part comes before the router is looked
+// up, because it is needed without a router as well.
 void LetterWheel::OnEnable() {
+    if (isAnimatingLetters) {
+        // When only the component was disabled, the routine may still be waiting; it must not lower
+        // the flag of a later shuffle.
+        StopAllRoutines();
+        for (LetterUI* letter : letterUIs) FinishShuffleMove(letter->element());
+        isAnimatingLetters = false;
+        // Letters selected while they moved get their line at the final places.
+        UpdateLine();
+    }
+    if (state == State::Selecting) {
+        // The release of this press went by while the wheel was off.
+        const bool wasPossibleTap = tapPending_;
+        tapPending_ = false;
+        pressedLetter_ = nullptr;
+        // Set before CancelSelection, which refuses unless state is Idle.
+        state = State::Idle;
+        // A drag's word goes with its press, and the listeners are told. A possible tap has added
+        // nothing yet, so the letters tapped before it stay selected.
+        if (!wasPossibleTap) CancelSelection();
+    }
     engine::PointerRouter* router = engine::PointerRouter::Current();
     if (!router) return;
     router->WatchPresses(*this, [this](Vec2 screen, engine::Element* target) {
@@ -311,6 +350,8 @@
     });
 }
 
+// Leaves an unfinished press or shuffle to OnEnable. This also runs before destruction, when the
+// listeners that would hear of the dropped word may be gone already.
 void LetterWheel::OnDisable() {
     if (engine::PointerRouter* router = engine::PointerRouter::Current()) router->StopWatchingPresses(*this);
 }
